Rectangles, matrices and colour transforms whose field width the writer works out itself can come out with the wrong sign when a value is too large for the widest field the format allows. A rectangle with an xmax of 0x7FFFFFFF reads back with an xmax of -1, and a red multiply term of 20000 passed to WriteCxform reads back as -12768. Such a value should be written as the closest one the format can hold, with its sign kept, so that an oversized shape stays oversized rather than inverted. Values that already fit must produce the same bytes as today.

The present code treats the width and the values as two separate matters. WritePair and WriteRect ask SignedBitSize for the width the group needs, cap it at kWidestField, and then hand the raw values to WriteBits at the capped width. WriteCxform does the same with kWidestTerm. The cap keeps the size field and the terms in step, so a reader does not lose its place, but nothing adjusts a value that needed the extra bit. The stream stays readable while the number in it is wrong.

How wrong it is follows from the rule WriteBits documents. A value that fits as an n-bit unsigned number is written as its low n bits, and one that fits neither as unsigned nor as sign-extended is written as all ones. Both outcomes are poor for a signed field. In the first case the top bit of the field becomes the sign bit, and in the second a reader sees -1, whatever the value was.

Take a rectangle of 0, 0x7FFFFFFF, 0, 100. SignedBitSize gives 32 and the cap makes it 31. The xmax then goes out as 31 one bits, which is -1 in a signed field, so the right edge lands to the left of xmin. An xmax of 0x40000000 is no better, because its 31 bits are a one followed by thirty zeros, which reads as -1073741824. With clamping, both become 1073741823, the largest value 31 signed bits hold, and the width is still 31.

Colour transforms get there with much smaller numbers, because their size field has only 4 bits and the widest term is 15 bits. A redMul of 20000 needs 16 bits, is capped to 15, and still fits there as unsigned, so a reader gets 20000 minus 32768, which is -12768. A strong brightening turns into a negative multiplier. A redMul of -20000 fits neither way and becomes -1. After the change these two are written as 16383 and -16384.

The remedy is to clamp each value to the signed range of the widest field before measuring it. A single helper, ClampToField, takes the width and derives both limits from it, so the 31-bit and the 15-bit cases share the same arithmetic. Once the values are clamped, SignedBitSize cannot return more than the widest width, because it takes negatives as their one's complement, and -1073741824 therefore needs 31 bits just as 1073741823 does. The separate std::min calls then have no work left, and I would rather drop them than keep two mechanisms for one limit.

Recording the problem through SetError on the stream is the other route I consider. It would probably turn a movie that saves today into one that does not, for the sake of a shape far outside any visible area. Changing WriteBits itself is wrong too, since it cannot tell signed fields from unsigned ones, and its saturation to all ones is the right answer for an unsigned field. The functions that know their fields are signed are the right place to clamp.

WritePair and WriteRect contain the same sequence for two and four values, so I fold them into one WriteGroup that takes an initializer list. The matrix pairs and the rectangle then share the clamping, the measuring and the 5-bit size field. Taking the maximum of SignedBitSize over single values gives the same width as passing them together, because the function returns what is needed to hold every one of its arguments. For -3 and 5 the group is still 00100, 1101, 0101.

Clamping has two properties that matter for the results. It never swaps two values, so a rectangle whose xmin is at or below its xmax keeps that order, although two edges beyond the same limit meet at that limit. It also leaves 256 and 0 alone and moves no other term onto them, so hasMult and hasAdd in WriteCxform come out as before. When alpha is not written, the fourth terms still take 256 and 0 without passing through the clamp.

WriteCxformTerms is a different case, because its caller chooses the width. The record classes in swf/write/basic_records.cpp call it with a bits_ of their own, and reinterpreting their terms there could change bytes they ask for deliberately. WriteCxform therefore clamps its terms before it hands them over, and the explicit form keeps writing what it is given. The opening comment has to say so, since it currently claims that the shorter forms only work out flags and widths.

For values in range nothing moves: the clamp returns them unchanged, the width is the same, and so are the bits. Only groups that needed more than the cap differ, and even there the width and the total length stay as they are, so what follows in the stream keeps its position. If any expected bytes in the existing tests come from an out-of-range value, they hold the flipped sign, and that still has to be checked.

A test should pin the limits from both sides. For a rectangle, 0x3FFFFFFF and -0x40000000 should come through untouched, while 0x40000000, 0x7FFFFFFF and the smallest int32_t should come out as the nearer of those two. A matrix scale of 0x40000000 should stay positive. For WriteCxform, 16383 and 16384 should both give 16383, and -20000 should give -16384, each at a width of 15. One group that mixes an oversized value with a small one should also show that the small one is unaffected.

@@ -1,14 +1,19 @@
 /*
  * Packs rectangles, matrices, colour transforms and colours into the stream. All but the colours
  * find one width that holds a group of signed values, store it in a small size field and write the
- * values at that width. They flush at the end, so whatever follows starts on a whole byte. The
- * shorter forms only work out flags and widths and leave the writing to the explicit ones.
+ * values at that width. A value too large for the widest field is written as the nearest one that
+ * fits, so it keeps its sign. They flush at the end, so whatever follows starts on a whole byte.
+ *
+ * The shorter forms work out the flags and leave the writing to the explicit ones. For a colour
+ * transform the shorter form also clamps the terms and finds their width; WriteCxformTerms writes
+ * the terms it is given at the width it is given.
  */
 #include "swf/records/basic_values.h"
 
 #include "swf/records/bit_stream.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kvx {
 
@@ -18,36 +23,47 @@
 constexpr int kWidestField = 31;   // the size fields hold 5 bits
 constexpr int kWidestTerm = 15;    // a colour transform's size field holds 4
 
-void WritePair(FBitStream& out, int32_t a, int32_t b)
+// The value nearest to `value` that a signed field of `bits` bits holds. Three bits hold -4 to 3,
+// so 5 becomes 3 and -9 becomes -4. WriteBits alone would not keep the sign of a value that is too
+// large: in 31 bits 0x40000000 reads back as -0x40000000, and 0x7FFFFFFF as -1.
+constexpr int32_t ClampToField(int32_t value, int bits)
 {
-    // For -3 and 5 the width is 4, so the pair goes out as 00100, 1101, 0101. Without the cap a
-    // width of 32 would be saturated to 31 in its 5-bit field while the terms took 32 bits each,
-    // and a reader would lose its place.
-    const int bits = std::min(SignedBitSize(a, b), kWidestField);
+    const int32_t highest = (int32_t{1} << (bits - 1)) - 1;
+    return std::clamp(value, -highest - 1, highest);
+}
+
+// Writes a 5-bit width and then every value at that width.
+void WriteGroup(FBitStream& out, std::initializer_list<int32_t> values)
+{
+    // For -3 and 5 the width is 4, so the group goes out as 00100, 1101, 0101. The values are
+    // clamped before they are measured, so the width never exceeds 31. A width of 32 would be
+    // saturated to 31 in its 5-bit field while the values took 32 bits each, and a reader would
+    // lose its place.
+    int bits = 0;
+    for (const int32_t v : values) bits = std::max(bits, SignedBitSize(ClampToField(v, kWidestField)));
     out.WriteBits(static_cast<uint32_t>(bits), 5);
-    out.WriteBits(static_cast<uint32_t>(a), bits);
-    out.WriteBits(static_cast<uint32_t>(b), bits);
+    for (const int32_t v : values) out.WriteBits(static_cast<uint32_t>(ClampToField(v, kWidestField)), bits);
 }
 
 } // namespace
 
 void WriteRect(FBitStream& out, const TwipsRect& rect)
 {
-    const int bits = std::min(SignedBitSize(rect.xmin, rect.xmax, rect.ymin, rect.ymax), kWidestField);
-    out.WriteBits(static_cast<uint32_t>(bits), 5);
-    for (const int32_t v : {rect.xmin, rect.xmax, rect.ymin, rect.ymax}) out.WriteBits(static_cast<uint32_t>(v), bits);
+    // Clamping never swaps two edges: an xmin at or below its xmax stays so.
+    WriteGroup(out, {rect.xmin, rect.xmax, rect.ymin, rect.ymax});
     out.FlushBits();
 }
 
 void WriteMatrix(FBitStream& out, const SWFMatrix& matrix, bool hasScale, bool hasRotate)
 {
     out.WriteBits(hasScale, 1);
-    if (hasScale) WritePair(out, matrix.scaleX, matrix.scaleY);
+    // A scale of 16384.0 or more goes out as the largest 31-bit term, just below 16384.0.
+    if (hasScale) WriteGroup(out, {matrix.scaleX, matrix.scaleY});
     out.WriteBits(hasRotate, 1);
-    if (hasRotate) WritePair(out, matrix.rotateSkew0, matrix.rotateSkew1);
+    if (hasRotate) WriteGroup(out, {matrix.rotateSkew0, matrix.rotateSkew1});
     // Translation has no flag and is always written. The identity matrix is two zero flags, a
     // width of 1 and two zero bits: 9 bits, flushed to the bytes 02 00 in an aligned stream.
-    WritePair(out, matrix.translateX, matrix.translateY);
+    WriteGroup(out, {matrix.translateX, matrix.translateY});
     out.FlushBits();
 }
 
@@ -78,8 +94,12 @@
 {
     // Without alpha the fourth terms take their neutral values, 256 and 0, so an alpha that is not
     // written can neither set a flag nor widen the fields.
-    const int32_t mult[4] = {t.redMul, t.greenMul, t.blueMul, withAlpha ? t.alphaMul : 256};
-    const int32_t add[4] = {t.redAdd, t.greenAdd, t.blueAdd, withAlpha ? t.alphaAdd : 0};
+    // The others are clamped to 15 bits: a multiply term of 20000 goes out as 16383, where its own
+    // low 15 bits would read back as -12768. Clamping turns no term into 256 or 0, so the flags do
+    // not depend on it.
+    const auto fit = [](int32_t term) { return ClampToField(term, kWidestTerm); };
+    const int32_t mult[4] = {fit(t.redMul), fit(t.greenMul), fit(t.blueMul), withAlpha ? fit(t.alphaMul) : 256};
+    const int32_t add[4] = {fit(t.redAdd), fit(t.greenAdd), fit(t.blueAdd), withAlpha ? fit(t.alphaAdd) : 0};
     const bool hasMult = mult[0] != 256 || mult[1] != 256 || mult[2] != 256 || mult[3] != 256;
     const bool hasAdd = add[0] != 0 || add[1] != 0 || add[2] != 0 || add[3] != 0;
     int bits = 0;
@@ -87,7 +107,8 @@
     // needs 6, so with both flagged every term takes 10.
     if (hasMult) bits = std::max(bits, SignedBitSize(mult[0], mult[1], mult[2], mult[3]));
     if (hasAdd) bits = std::max(bits, SignedBitSize(add[0], add[1], add[2], add[3]));
-    WriteCxformTerms(out, withAlpha, hasAdd, hasMult, std::min(bits, kWidestTerm), mult, add);
+    // No clamped term needs more than 15 bits, so the width fits its 4-bit field.
+    WriteCxformTerms(out, withAlpha, hasAdd, hasMult, bits, mult, add);
 }
 
 void WriteColor(FBitStream& out, uint32_t argb, bool withAlpha)
